The help link on the Welcome page can be tabbed to, but no test here checks what it opens. Its arrow, Help > Contents and F1 are not exercised in these tests either, so a broken route to the help would go unnoticed. Please cover those routes through the real window: link and arrow by click, the link by Enter and Space, and the menu command and F1 from every page. Each should lead to the Contents topic, or to the help page where no WinHelp viewer works. The tests must not start a real viewer or browser.

The keyboard test for the Welcome page tabs through `IDC_REPORT`, `IDC_VISIT` and `IDC_HELPLINK`, then presses Enter and Space on the report link only. The comment above it promises that Enter or Space on a link does what a click does, yet for the help link only the focus is checked. The hand-cursor loop has the same bias: it includes the report arrow `IDC_PIJL1`, while the help link appears without the arrow beside it.

There is also a quieter weakness in the check labelled "passing a link follows none". It compares `watcher.BoxCount()` with 0, which is a good witness for the report link because that link answers with a message box. Help that opens successfully shows no message box. If merely tabbing onto the help link opened the help, the box count would still be 0 and the check would pass, while a viewer or browser appeared on the tester's screen.

The program already offers what I need to observe the help. `TMainForm` has `UseHelpDisplay`, which takes ownership of a `HelpDisplay`, and that interface has three operations: whether WinHelp works, showing a help file at a context number, and opening a page. A display that only records is the use this interface is meant for, so the tests can stay at the level of real clicks and keys and still see the outcome.

The alternative would be to let the system's viewer or browser start and look for its window. That depends on what the machine has installed, takes the focus away from the window under test, and leaves a foreign process to clean up. Calling `ShowHelpContext` directly would avoid all that, but it would prove nothing about the link, the arrow, the menu command or the key, and those connections are what the tests lack.

The recording display notes each request as one string. A viewer request becomes the file's name, " at " and the context number; a page request becomes the page's name alone. Both kinds go into the same list, so a comparison with the expected list catches a wrong target, a wrong topic and a doubled opening together. Both operations return an empty string, which the interface defines as success, so the window has no reason to show a message.

I compare only the last part of the path. The form probably builds the full path from the program's own folder, which in a test process is wherever the test binary lives, and that folder is no concern of these tests. `FileNameOf` takes everything after the last backslash or slash. For "C:\Tools\guide.hlp" it gives "guide.hlp", and for a bare "guide.hlp" `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name comes back.

Ownership needs a little care, because the form owns the display while the test has to read it. `RecordHelp` therefore creates the object, keeps a reference, moves the pointer into the form and returns the reference. That reference is valid until the form ends or receives another display. In the tests that run once with a viewer and once without, it is declared inside the loop body, so it is not used after the second display replaces the first.

The expected value comes from the program's own constants. `ContentsShown(true)` joins `HelpFileName`, " at " and `HelpContentsContext`, which is 10, and `ContentsShown(false)` is `HelpPageFileName`. The settings describe that context as the topic the help link, Help > Contents and F1 open, so one expectation serves every route. Testing both answers of `HasWorkingWinHelp` matters because systems differ here: newer Windows versions get the page, older ones and Wine get the viewer.

Take the tabbing check as an example. Suppose the help link opened the help as soon as it received the focus. Under the present lines the box count is 0 after the round through the three links, and the test goes on happily. With the recorder in place, the list holds one entry ending in " at 10", so the additional expectation that the list is empty fails and says that passing the help link opened something.

The second example is an arrow that has lost its handler. At present nothing clicks `IDC_PIJL3`, so the loss has no effect on these tests. In the new click test the list stays empty after the click, `Pump` gives up after its limit of 10000 ms, and the assertion names the control's number, 307. In the sound case the list holds exactly one entry, the Contents topic, or the page when the viewer does not work.

In the keyboard test I continue from the report link by pressing Tab twice, checking the focus on the visit link on the way. I deliberately do not press Enter there: that link probably opens the home page, and whether it goes through the replaceable display would still have to be checked. On the help link, Enter and Space must each give one opening, leave the focus where it was and add no message box to those the report link has already caused.

The menu command and F1 belong together in a test beside the one for Exit, since neither depends on a control of a page. F1 is handled as one of the window's own keys before the usual dispatch, so it should work whichever page is in front. The test visits all three tabs, posts `IDM_CONTENTS1`, waits for one entry, presses F1 and waits for two. It then checks that both entries are the same topic and that the selected page has not changed.

Some details keep the tests steady. The link and its arrow are clicked in turn, so two consecutive clicks never land on the same control and cannot be taken for a double click. After the first opening I drain the waiting messages before comparing, which gives a second request that is already queued the chance to show up. The list is cleared between steps, so a failure points at one route only.

I leave out what the window says when the help cannot be opened. The interface returns a sentence for the user in that case and the window probably shows it in a message box, but the exact title and wording would still have to be checked before a test could rely on them. The existing checks all stay as they are, and the only existing test whose setup changes is the keyboard test, which now receives the recording display before the first Tab.

@@ -1,7 +1,9 @@
 // The controls of the Welcome and ICQ Directory pages, and the menu commands that need
-// no archive, driven through the real window.
+// no archive, driven through the real window. The tests that open the help record what is
+// asked for instead of showing it.
 #include "BrimvelWindow.h"
 
+#include "app/HelpViewer.h"
 #include "app/Settings.h"
 #include "app/resource.h"
 #include "messenger/Globals.h"
@@ -23,6 +25,43 @@
     return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name.c_str())));
 }
 
+// A path's last part, whichever way its folders are separated.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Stands in for the system's WinHelp viewer and browser: notes what the window asks for
+// and opens nothing. A topic is noted as "file at context", a page as its file name.
+class RecordingHelp final : public HelpDisplay {
+public:
+    explicit RecordingHelp(bool viewerWorks) : viewerWorks_(viewerWorks) {}
+    bool HasWorkingWinHelp() const override { return viewerWorks_; }
+    std::string ShowWinHelp(HWND, const std::string& helpFile, DWORD context) override {
+        shown.push_back(FileNameOf(helpFile) + " at " + std::to_string(context));
+        return {};
+    }
+    std::string OpenPage(HWND, const std::string& page) override {
+        shown.push_back(FileNameOf(page));
+        return {};
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    const bool viewerWorks_;
+};
+
+// Hands the form a recording display, which lives until the form ends or gets another.
+RecordingHelp& RecordHelp(TMainForm& form, bool viewerWorks) {
+    auto display = std::make_unique<RecordingHelp>(viewerWorks);
+    RecordingHelp& help = *display;
+    form.UseHelpDisplay(std::move(display));
+    return help;
+}
+
+// What a recording display notes when the help's Contents topic is opened.
+std::string ContentsShown(bool viewerWorks) {
+    return viewerWorks ? HelpFileName + " at " + std::to_string(HelpContentsContext) : HelpPageFileName;
+}
+
 }  // namespace
 
 TEST_F(BrimvelWindow, LinkArrowAndLabelShareTheirHandlerAndShowAHand) {
@@ -43,7 +82,8 @@
     const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     RECT logo;
     GetWindowRect(Control(IDC_WELCOMETAB, IDC_D), &logo);
-    for (HWND link : {label, arrow, Control(IDC_WELCOMETAB, IDC_VISIT), Control(IDC_WELCOMETAB, IDC_HELPLINK)}) {
+    for (HWND link : {label, arrow, Control(IDC_WELCOMETAB, IDC_VISIT), Control(IDC_WELCOMETAB, IDC_HELPLINK),
+                      Control(IDC_WELCOMETAB, IDC_PIJL3)}) {
         RECT place;
         GetWindowRect(link, &place);
         SetCursorPos(place.left + 3, (place.top + place.bottom) / 2);
@@ -59,6 +99,8 @@
     StartAtInstallation();
     HWND tabs = GetDlgItem(Main(), IDC_PAGECONTROL);
     HWND report = Control(IDC_WELCOMETAB, IDC_REPORT);
+    HWND helpLink = Control(IDC_WELCOMETAB, IDC_HELPLINK);
+    RecordingHelp& help = RecordHelp(Form(), true);
     ASSERT_TRUE(Pump([&] { return GetFocus() == tabs; }));
     for (int id : {IDC_REPORT, IDC_VISIT, IDC_HELPLINK}) {
         PressKey(VK_TAB);
@@ -67,6 +109,7 @@
     PressKey(VK_TAB);
     ASSERT_TRUE(Pump([&] { return GetFocus() == tabs; }));
     EXPECT_EQ(watcher.BoxCount(), 0u) << "passing a link follows none";
+    EXPECT_TRUE(help.shown.empty()) << "passing the help link opens nothing";
 
     PressKey(VK_TAB);
     ASSERT_TRUE(Pump([&] { return GetFocus() == report; }));
@@ -77,6 +120,40 @@
         EXPECT_EQ(watcher.Boxes().back().text, ReportBugText) << key;
         EXPECT_EQ(GetFocus(), report) << key;
     }
+
+    // On to the help link, past the visit link.
+    for (HWND next : {Control(IDC_WELCOMETAB, IDC_VISIT), helpLink}) {
+        PressKey(VK_TAB);
+        ASSERT_TRUE(Pump([&] { return GetFocus() == next; }));
+    }
+    const std::size_t boxes = watcher.BoxCount();
+    for (const WORD key : {VK_RETURN, VK_SPACE}) {
+        help.shown.clear();
+        PressKey(key);
+        ASSERT_TRUE(Pump([&] { return !help.shown.empty(); })) << key;
+        Drain();
+        EXPECT_EQ(help.shown, std::vector<std::string>{ContentsShown(true)}) << key;
+        EXPECT_EQ(GetFocus(), helpLink) << key;
+        EXPECT_EQ(watcher.BoxCount(), boxes) << key;
+    }
+}
+
+// A click on the help link or its arrow opens the Contents topic once: in the WinHelp
+// viewer where one works, otherwise as the help page.
+TEST_F(BrimvelWindow, HelpLinkAndItsArrowOpenTheContents) {
+    StartAtInstallation();
+    for (const bool viewerWorks : {true, false}) {
+        SCOPED_TRACE(viewerWorks ? "with a viewer" : "without a viewer");
+        RecordingHelp& help = RecordHelp(Form(), viewerWorks);
+        for (const int id : {IDC_HELPLINK, IDC_PIJL3}) {
+            help.shown.clear();
+            ClickOn(Control(IDC_WELCOMETAB, id));
+            ASSERT_TRUE(Pump([&] { return !help.shown.empty(); })) << "control " << id;
+            Drain();
+            EXPECT_EQ(help.shown, std::vector<std::string>{ContentsShown(viewerWorks)}) << "control " << id;
+        }
+    }
+    EXPECT_EQ(watcher.BoxCount(), 0u);
 }
 
 // A flat button or a link with the keyboard focus shows it, and looks as before once the
@@ -184,6 +261,30 @@
     EXPECT_EQ(watcher.BoxCount(), 0u);
 }
 
+// Help > Contents and F1 open the same topic whichever page is in front, and leave that
+// page there.
+TEST_F(BrimvelWindow, ContentsCommandAndF1OpenTheContentsFromEveryPage) {
+    StartAtInstallation();
+    for (const bool viewerWorks : {true, false}) {
+        SCOPED_TRACE(viewerWorks ? "with a viewer" : "without a viewer");
+        RecordingHelp& help = RecordHelp(Form(), viewerWorks);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(tab);
+            ClickTab(tab);
+            ASSERT_TRUE(Pump([&] { return SelectedPage() == tab; }));
+            help.shown.clear();
+            PostMessageA(Main(), WM_COMMAND, IDM_CONTENTS1, 0);
+            ASSERT_TRUE(Pump([&] { return help.shown.size() == 1; })) << "Help > Contents";
+            PressKey(VK_F1);
+            ASSERT_TRUE(Pump([&] { return help.shown.size() == 2; })) << "F1";
+            Drain();
+            EXPECT_EQ(help.shown, std::vector<std::string>(2, ContentsShown(viewerWorks)));
+            EXPECT_EQ(SelectedPage(), tab);
+        }
+    }
+    EXPECT_EQ(watcher.BoxCount(), 0u);
+}
+
 TEST_F(BrimvelWindow, ExitClosesTheWindowWithoutAsking) {
     StartAtInstallation();
     HWND window = Main();
